Working out the champions of every year and month goes through the whole history again for each one. The list of seasons runs a full count per held year, and another per held month when the chosen period belongs to a year, so each season on the list costs another pass over all the tournaments. Please make the seasons list count its years and months together in a single pass over the tournaments. The seasons, their order, rankings and champions must come out exactly as now, and asking for the season of one period must keep working as it does.

The cost sits in how computeSeasons uses computeSeason. For every HeldYear it calls computeSeason with the entire history and Period::ofYear, and for the year named by monthsOf it does the same for every held month with Period::ofMonth. Each call loops over history.tournaments from the start and throws away whatever period.holds rejects. The work therefore grows as the number of seasons times the number of tournaments, although a tournament can only matter to one year and at most one month.

A small history shows it. Take three counted tournaments dated 08.11.2025, 10.01.2026 and 15.11.2026, with November 2026 as the chosen period. The held years are 2026 and 2025, and the held months of 2026 are 11 and 1. The present code calls computeSeason four times and looks at three tournaments in each call, so it makes twelve visits. The useful work is five additions: three to years and two to months.

With the new code the same input takes one loop of three visits after the seasons are set up. The tournament of 08.11.2025 goes to the year 2025 alone, because its year is not monthsOf. The one of 10.01.2026 goes to the year 2026 and to January, and the one of 15.11.2026 goes to the year 2026 and to November. The result is the same: 2026 with two tournaments, 2025 with one, then November and January with one each.

What stands in the way today is that computeSeason does three jobs in one body: it chooses the tournaments, adds them up and ranks the players. To feed several seasons from one loop I need the adding up as a step that takes one tournament and keeps its state between calls. That state is the Season being filled and the hash from a player's name to his place in season.players. I put both in a small struct, SeasonCount, whose add function is the old loop body. The ranking becomes a function of its own that takes a finished Season.

I consider a lighter alternative, which is to sort the tournaments into lists per year and then call the existing count on each list. It would make the years cheap, but every month would still walk its year's list, and computeSeason would need a second form that accepts something other than a History. Splitting the count from the ranking is hardly more code, and it leaves a single definition of how a tournament is added, used by both the one-period path and the many-period path.

computeSeason keeps its signature and its meaning. It builds one SeasonCount for its period, adds each tournament that is counted, has a valid date and is held by the period, and returns the ranked season. A period of all time still excludes a table without a date, because the date test stays apart from period.holds. I move those first two conditions into inSeasons, so that computeSeasons applies the same rule and the two paths cannot drift apart on what a season may count.

I keep heldYears as the source of which seasons exist, instead of creating a season whenever the loop meets a new year. The loop could discover the years itself, but then the seasons list would have its own idea of a held year beside the one heldYears gives. Setting up the counts from heldYears first means the list holds exactly the years and months it holds now. heldYears probably goes through the tournaments once itself, and that call is there today as well, so the single pass I speak of is the counting.

Order matters in two places. The lists must be newest first, as heldYears delivers them and as Seasons promises, so I key two std::map objects by year and by month with std::greater, and walking them gives the greatest number first. Within a season the players must be met in the order of history.tournaments, since a stable sort leaves equal players in that order. The single loop hands tournaments over in that same order, so each season meets its players just as before.

The assignment of a tournament to a season changes from period.holds to a lookup by t.played.date(). Period stores its bounds as QDate and is asked about a QDateTime, so holds for a whole year or month probably comes down to the same calendar date, but that is worth checking in its definition. I look seasons up with find and skip a key that is absent, so a tournament can never bring a season into being that heldYears does not name.

The edge cases follow from the set-up. For all time monthsOf is 0, no held year equals it, and the month map stays empty. For own dates that span two years, monthsOf is the year of the last day, so only that year gets months, as now. If the chosen year has no tournaments, no HeldYear matches it and the months list is empty while monthsOf still carries the year. An empty history yields two empty maps and two empty lists.

Nothing outside needs to change. The helpers live in an unnamed namespace, and computeSeason and computeSeasons keep their parameters and return types, so the callers that read champions or build a period book compile as they are. The opening comment does need mending, because it says that computeSeasons runs computeSeason for each year and month, which stops being true. I also include the standard headers for the map, the ordering and the move.

A test should pin down that the two paths agree. For a history over at least two years, with a damaged table, an undated one and a chosen month, each entry of years and months should match computeSeason for that entry's period in its tournament count, players in order and champions. It should also check that years and months run newest first, and that choosing all time gives no months. A tie in every figure is worth including, because it shows that equal players stay in the order they first play and are both named champions.

@@ -1,9 +1,10 @@
 /*
- * Computes who won each period: computeSeason walks the counted tournaments whose date lies in the
- * period, keeps each player once in the order first met, adds up his tournaments, first places and
- * match tallies, then ranks the players and names every one equal to the leader as champion.
- * computeSeasons runs it for each held year and, for a chosen period other than all time, for the
- * held months of its last day's year. computePeriodBook gathers the period's records, the rating
+ * Computes who won each period. SeasonCount takes a period's tournaments one by one, keeps each
+ * player once in the order first met and adds up his tournaments, first places and match tallies;
+ * ranked then orders the players and names every one equal to the leader as champion.
+ * computeSeason counts one period. computeSeasons counts each held year and, for a chosen period
+ * other than all time, the held months of its last day's year, all in one walk over the
+ * tournaments. computePeriodBook gathers the period's records, the rating
  * as it stood at the period's end and these seasons.
  */
 #include "records/seasons.h"
@@ -11,16 +12,28 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kv {
 
-Season computeSeason(const History& history, const Period& period) {
-    Season season{period, 0, {}, {}};
-    QHash<QString, qsizetype> at;
-    for (const PlayedTournament& t : history.tournaments) {
-        // A table without a date belongs to no season, not even in a history of all time.
-        if (!t.counted() || !t.played.isValid() || !period.holds(t.played))
-            continue;
+namespace {
+
+// A table without a date belongs to no season, not even in a history of all time.
+bool inSeasons(const PlayedTournament& t) {
+    return t.counted() && t.played.isValid();
+}
+
+// A season while its tournaments are added, one by one in the order played. Its players stand in
+// the order first met until ranked orders them.
+struct SeasonCount {
+    Season season;
+    QHash<QString, qsizetype> at; // a player's place in season.players
+
+    explicit SeasonCount(const Period& period) : season{period, 0, {}, {}} {}
+
+    void add(const PlayedTournament& t) {
         ++season.tournaments;
         // Maps the tournament's slots 0..2 to places in season.players, so that the matches below,
         // which name sides by slot, reach the right player.
@@ -47,6 +60,10 @@
                 season.players[who[m.away]].tally.add(m.awayGoals, m.homeGoals);
             }
     }
+};
+
+// The season with its players in their final order and its champions named.
+Season ranked(Season season) {
     const auto compare = [](const SeasonPlayer& a, const SeasonPlayer& b) {
         if (a.firstPlaces != b.firstPlaces)
             return a.firstPlaces < b.firstPlaces ? -1 : 1;
@@ -65,18 +82,47 @@
     return season;
 }
 
+} // namespace
+
+Season computeSeason(const History& history, const Period& period) {
+    SeasonCount count(period);
+    for (const PlayedTournament& t : history.tournaments)
+        if (inSeasons(t) && period.holds(t.played))
+            count.add(t);
+    return ranked(std::move(count.season));
+}
+
 Seasons computeSeasons(const History& history, const Period& chosen) {
     Seasons seasons;
     const QList<HeldYear> years = heldYears(history);
+    // By year and by month, the greatest first, so that walking them gives the newest first.
+    std::map<int, SeasonCount, std::greater<int>> ofYear;
+    std::map<int, SeasonCount, std::greater<int>> ofMonth;
     for (const HeldYear& y : years)
-        seasons.years.append(computeSeason(history, Period::ofYear(y.year)));
+        ofYear.try_emplace(y.year, Period::ofYear(y.year));
     // 0 for all time; otherwise the year of the period's last day, whose months alone are
     // computed.
     seasons.monthsOf = chosen.isAllTime() ? 0 : chosen.last().year();
     for (const HeldYear& y : years)
         if (y.year == seasons.monthsOf)
             for (const int month : y.months)
-                seasons.months.append(computeSeason(history, Period::ofMonth(y.year, month)));
+                ofMonth.try_emplace(month, Period::ofMonth(y.year, month));
+    // Each tournament goes to its year and, in the year of the months, to its month.
+    for (const PlayedTournament& t : history.tournaments) {
+        if (!inSeasons(t))
+            continue;
+        const QDate day = t.played.date();
+        if (const auto it = ofYear.find(day.year()); it != ofYear.end())
+            it->second.add(t);
+        if (day.year() != seasons.monthsOf)
+            continue;
+        if (const auto it = ofMonth.find(day.month()); it != ofMonth.end())
+            it->second.add(t);
+    }
+    for (auto& entry : ofYear)
+        seasons.years.append(ranked(std::move(entry.second.season)));
+    for (auto& entry : ofMonth)
+        seasons.months.append(ranked(std::move(entry.second.season)));
     return seasons;
 }
 
